The login tests read the server's request log in a way that discards it, so a test gets a trustworthy answer to one question per launch. The second-run test claims that nothing is downloaded but only counts logins, so a needless bundle download would pass. Let a test ask several questions about the requests of its latest launch, and use that to make good the claim. Also check that a refused login or registration asks for no game data and does not switch to the other call, and cover what the next launch does after a refusal and after the cached bundle has been altered.

The weak point is in the fixture's two helpers. Routes and Requests each call server->TakeLog(), and TakeLog clears the log as it hands it over. The comment above Requests says as much: requests on other routes are gone afterwards, and a test that needs two routes has to read the log itself. That is a trap, because a second question does not fail loudly. It gets an empty answer.

The second-run test shows what this costs. It asks for Requests("User/Login"), asserts a size of 1, and attaches the message "and nothing downloaded". The assertion does not check that message. Its comment leans on the five resources instead, but those would be there just as well if the bundle had been fetched a second time.

Suppose the second launch logs in and then downloads the bundle needlessly, so that the log holds "User/Login" and "bucket". Today Requests("User/Login") filters that down to one entry, the size is 1, and the test passes. With a check on the full route list, the actual value is "User/Login", "bucket", the expected value is "User/Login" alone, and the test fails. That is the regression its name promises to catch.

The opposite mistake is just as easy to make. Take a log of "User/Login", "User/CheckLink" and "User/UpdateLink". If a test asks for the logins first and then asserts that there are no registrations, the second answer is empty whatever the server has received, because the first call has already emptied the log. A check for absence that cannot fail is worse than none, so I want this fixed before I write more checks of that kind.

The remedy is to let the fixture keep what it has taken. A member holds the entries, and a small accessor, Record, moves whatever is new in the server's log into that member and returns all of it. Routes and Requests filter the kept entries. Both keep their names, parameters and return types, so the tests that ask a single question need no change.

The kept entries need a clear starting point, or the second launch of a test would be judged by the requests of the first. NewLaunch is the natural place. It already marks one start of the game, and the Launch constructor only builds the object graph, while Run starts the steps. So NewLaunch drains the server's log, clears the member and then constructs the Launch. Both halves are needed: draining drops requests that no test has read, and clearing drops those that one has.

I considered having each test take the log into a local variable and filter that. It works, but every test would have to repeat the filtering or pass the vector to the helpers, and a stray direct read would still lose entries. I also considered making TakeLog non-destructive. That belongs to LocalGameServer, which other suites probably use as well, and clearing is its documented behaviour. Keeping the entries in this fixture solves the problem where it arises.

There is one subtlety in the meaning of server->Reset(). It empties the server's log but not the fixture's copy. That does no harm as long as a new launch is made before the next question, and the refusal loop does so in each round. My new tests that call Reset also make a launch right afterwards. Routes goes on leaving out "geoip" entries, so an exact list does not depend on when a lookup reaches the server.

With repeatable reads, the refusal loop can check more than the outcome text. For each fault I go through the two login routes, the bucket and "GameData/Refresh", and expect requests on the faulted route and on no other of the four. This shows that the fault was actually met. It also shows that a failed "User/Login" does not turn into a registration, which would give the player a new account, and that no bundle is fetched for a login that failed. I do not fix the number of requests, because a dropped connection may be retried.

The linking test gets simpler. It currently calls server->TakeLog() purely to throw away the first launch's requests, and NewLaunch now does that. Before collecting the links, it can also check that the second launch sent one login and no registration. The loop over the entries then reads the same record, and its expected link lines stay as they are.

The kept record also makes it worth testing what one launch leaves for the next. For the cache, I let a launch register, store the demo bundle text with one extra space, and launch again. The altered text is still valid JSON, so a parse error cannot give it away, and only a comparison with the server's checksum can. The expected routes are "User/Login" and then "bucket", and the stored text must equal the demo text again. A third launch must then send "User/Login" alone, which shows that the replacement is accepted.

That test rests on the cache computing the checksum from the stored text when a login replies. It probably does, since the bundle is matched by checksum, but it is the one assumption I would confirm in GameDataBundleCache. If a separately stored checksum were trusted instead, the altered copy would go unnoticed.

The other two new tests cover refusals. After a refused registration there is no player, so the next launch has to register and download the bundle. After a refused login, the stored id and the cached bundle must be unchanged, and the next launch must log in with that id and download nothing. I use ClientVersionRequireUpdate for both, because it says nothing about the player's account: a device that needs an update has no reason to forget who is playing. Calling Reset before the last launch makes sure that no armed fault is left over; it is documented to clear faults and the log, so the registered player should remain known to the server.

The existing checks keep their strength. The assertion on the login count stays, now next to the exact route list, and the link lines are compared as before. The file's opening comment says that the order of the reads matters, which stops being true, so it has to describe the kept log instead.

@@ -4,7 +4,8 @@
  * container, world and models go with it, while the fixture's preferences and sign-in service
  * stay, so two launches in one test act as two runs on one device. Tests set faults on the server
  * or an answer on the sign-in service first, then call Run, then compare the recorded outcomes
- * with the server's request log. Reading that log empties it, so the order of the reads matters.
+ * with the server's request log. The fixture keeps that log for the launch made last, so a test can
+ * ask several questions about it in any order.
  * Two tests at the end need no server.
  */
 #include "Core/Game/Analytics/CompleteRegistrationEvent.h"
@@ -145,22 +146,33 @@
         preferences.SetInt(AuthenticationPreferences::HasTriedAuthentication, 1);
     }
 
-    std::unique_ptr<Launch> NewLaunch() { return std::make_unique<Launch>(*server, preferences, signIn); }
-    // The routes of the requests since the last look ("bucket" and "geoip" for the reads).
+    // Makes the next launch and begins its record: the requests of an earlier launch are dropped,
+    // both those already read and those still in the server's log.
+    std::unique_ptr<Launch> NewLaunch() {
+        server->TakeLog();
+        record.clear();
+        return std::make_unique<Launch>(*server, preferences, signIn);
+    }
+    // The requests since the last launch was made, in the order of the server's log. TakeLog
+    // clears what it hands over, so each look adds the new entries to those of the looks before.
+    const std::vector<nlohmann::json>& Record() {
+        for (const auto& entry : server->TakeLog()) record.push_back(entry);
+        return record;
+    }
+    // The routes of the recorded requests ("bucket" for the bundle's downloads).
     std::vector<std::string> Routes() {
         // Geo-IP lookups are left out, so that the expected lists name only the login's own
-        // requests. TakeLog hands over the log and clears it, so a second call sees only what came
-        // after the first.
+        // requests.
         std::vector<std::string> routes;
-        for (const auto& entry : server->TakeLog())
+        for (const auto& entry : Record())
             if (entry.value("route", "") != "geoip") routes.push_back(entry.value("route", "?"));
         return routes;
     }
-    // Takes the whole log, not just the matching entries: requests on other routes are gone
-    // afterwards, so a test that needs two routes has to read the log itself.
+    // The recorded requests on one route. The others stay in the record, so a test can ask for
+    // several routes one after another.
     std::vector<nlohmann::json> Requests(const std::string& route) {
         std::vector<nlohmann::json> found;
-        for (const auto& entry : server->TakeLog())
+        for (const auto& entry : Record())
             if (entry.value("route", "") == route) found.push_back(entry);
         return found;
     }
@@ -169,6 +181,8 @@
     Platform::Testing::TemporaryFolder folder{"brovan-login"};
     Platform::Engine::Preferences preferences{folder / "prefs.json"};
     Platform::SignIn::FakeGameSignInService signIn;
+    // What Record has taken from the server's log since the last launch was made.
+    std::vector<nlohmann::json> record;
 };
 
 std::unique_ptr<LocalGameServer> Login::server;
@@ -217,10 +231,11 @@
     auto second = NewLaunch();
     ASSERT_TRUE(second->Run());
     EXPECT_EQ(second->outcomes, (std::vector<std::string>{"ok", "loaded"}));
-    // Requests reads the log only once, so this checks that there was one login; the five
-    // resources checked below show that the game data arrived as well.
+    // The login is the whole list, with neither the bucket nor a refresh; the five resources
+    // checked below show that the game data is there all the same.
+    EXPECT_EQ(Routes(), std::vector<std::string>{"User/Login"}) << "and nothing downloaded";
     const auto logins = Requests("User/Login");
-    ASSERT_EQ(logins.size(), 1u) << "and nothing downloaded";
+    ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0]["params"].value("id_user", ""), idUser);
     EXPECT_EQ(second->player->id_user, idUser);
     EXPECT_EQ(second->gameData->Resources().size(), 5u) << "from the cached copy";
@@ -262,6 +277,11 @@
             // The list must hold the error and nothing else, so an "ok" published before the
             // failure would also fail the test.
             EXPECT_EQ(launch->outcomes, std::vector<std::string>{c.outcome}) << route << " " << fault.dump();
+            // The fault was met on its own route, a failed login did not turn into a registration
+            // or the other way round, and no game data was asked for.
+            for (const char* asked : {"User/Register", "User/Login", "bucket", "GameData/Refresh"})
+                EXPECT_EQ(Requests(asked).empty(), std::string(asked) != route)
+                    << asked << " after " << route << " " << fault.dump();
             // A failed login leaves the step incomplete, which keeps steps that depend on it from
             // starting.
             EXPECT_FALSE(launch->loginStep->IsCompleted());
@@ -341,6 +361,71 @@
     }
 }
 
+// Alters the cached bundle between two launches. The third launch shows that the copy stored by the
+// second is accepted again.
+TEST_F(Login, ACachedBundleThatNoLongerMatchesIsDownloadedAgainAndReplaced) {
+    ASSERT_TRUE(NewLaunch()->Run());
+    const std::string idUser = preferences.GetString(Model::GameDataBundleCache::LocalUserIdKey, "");
+    // With one space more the text is still valid JSON, so only its checksum tells it apart.
+    preferences.SetString(Model::GameDataBundleCache::BundleContentKey, LocalGameServer::DemoBundleText() + " ");
+    {
+        auto second = NewLaunch();
+        ASSERT_TRUE(second->Run());
+        EXPECT_TRUE(second->Succeeded());
+        EXPECT_EQ(Routes(), (std::vector<std::string>{"User/Login", "bucket"}));
+        const auto logins = Requests("User/Login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0]["params"].value("id_user", ""), idUser);
+        EXPECT_EQ(second->gameData->Resources().size(), 5u);
+    }
+    EXPECT_EQ(preferences.GetString(Model::GameDataBundleCache::BundleContentKey, ""),
+              LocalGameServer::DemoBundleText());
+    auto third = NewLaunch();
+    ASSERT_TRUE(third->Run());
+    EXPECT_TRUE(third->Succeeded());
+    EXPECT_EQ(Routes(), std::vector<std::string>{"User/Login"});
+}
+
+TEST_F(Login, AfterARefusedRegistrationTheNextLaunchRegisters) {
+    ASSERT_TRUE(server->Fault({{"route", "User/Register"},
+                               {"mode", "json"},
+                               {"result", 2},
+                               {"errorCode", tamsel::ErrorCodes::ClientVersionRequireUpdate}}));
+    {
+        auto refused = NewLaunch();
+        ASSERT_TRUE(refused->Run());
+        EXPECT_FALSE(refused->Succeeded());
+    }
+    server->Reset();
+    auto next = NewLaunch();
+    ASSERT_TRUE(next->Run());
+    EXPECT_TRUE(next->Succeeded());
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"User/Register", "bucket"}));
+}
+
+TEST_F(Login, ARefusedLoginKeepsThePlayerAndTheBundleForTheNextLaunch) {
+    ASSERT_TRUE(NewLaunch()->Run());
+    const std::string idUser = preferences.GetString(Model::GameDataBundleCache::LocalUserIdKey, "");
+    ASSERT_TRUE(server->Fault({{"route", "User/Login"},
+                               {"mode", "json"},
+                               {"result", 2},
+                               {"errorCode", tamsel::ErrorCodes::ClientVersionRequireUpdate}}));
+    {
+        auto refused = NewLaunch();
+        ASSERT_TRUE(refused->Run());
+        EXPECT_FALSE(refused->Succeeded());
+    }
+    EXPECT_EQ(preferences.GetString(Model::GameDataBundleCache::LocalUserIdKey, ""), idUser);
+    EXPECT_EQ(preferences.GetString(Model::GameDataBundleCache::BundleContentKey, ""),
+              LocalGameServer::DemoBundleText());
+    server->Reset();
+    auto next = NewLaunch();
+    ASSERT_TRUE(next->Run());
+    EXPECT_TRUE(next->Succeeded());
+    EXPECT_EQ(Routes(), std::vector<std::string>{"User/Login"});
+    EXPECT_EQ(next->player->id_user, idUser);
+}
+
 TEST_F(Login, AGeoIpLookupThatHangsEndsAndTheLoginGoesOnWithNoCountry) {
     // The delay of 8 is well beyond the timeout of 1 that Launch gives the lookup, so the lookup
     // ends by its timeout and not by a late answer.
@@ -389,9 +474,6 @@
     // The temporary Launch is gone at the end of this statement, but the new player's id stays in
     // the preferences, so the next launch logs in as that player.
     ASSERT_TRUE(NewLaunch()->Run()); // registered signed out
-    // Throws away the first launch's requests, so that the log read below starts with the second
-    // launch.
-    server->TakeLog();
     preferences.DeleteKey(AuthenticationPreferences::HasTriedAuthentication);
     signIn.silentAnswer = SignInResult{SignInStatus::Success, "gp-1"};
     auto launch = NewLaunch();
@@ -399,8 +481,11 @@
     // Run stops at "loaded", while the link check only begins with LoginOkEvent and its calls are
     // still under way, so more frames are needed until the update has been answered.
     ASSERT_TRUE(launch->calls->RunUntil([&] { return launch->calls->Count("ok User/UpdateLink") == 1; }));
+    // The player comes back by a login; the link is not made through a second registration.
+    EXPECT_EQ(Requests("User/Login").size(), 1u);
+    EXPECT_TRUE(Requests("User/Register").empty());
     std::vector<std::string> links;
-    for (const auto& entry : server->TakeLog()) {
+    for (const auto& entry : Record()) {
         const std::string route = entry.value("route", "");
         if (route != "User/CheckLink" && route != "User/UpdateLink") continue;
         const nlohmann::json& p = entry["params"];
